A test here that waits for a started program to finish can wait without limit: if the program hangs, the test run hangs with it. Where the wait is bounded, as after closing the game's window, the failure says at most that the program did not end and shows nothing of what it printed. A program that does not end in reasonable time should be killed and fail its test, with its output in the failure. Tests that start the game again over an earlier run's log should behave the same way, and this safeguard needs a test of its own.

The root of the problem is `finish()` in `child_process`. When the program has not been seen to end, it calls `waitpid(pid_, &wait_status_, 0)`, which blocks until the process is gone. If the program deadlocks, nothing in this function ever gives up, and the test binary sits there until something outside kills it. At that point nobody learns which program was stuck or how far it got, although its output is in the two files that `finish()` would have read next.

`run_until_logged` already knows about this danger. It sends SIGTERM, polls for the end, and on a timeout calls `ADD_FAILURE()` and returns `{}`. So it does not hang, but it throws away the evidence: the caller gets an empty result, and the message holds only the sentence about SIGTERM. The console text of a stuck game is the first thing I would want to read, and this path drops it.

The tests that start a second program by hand repeat the same sequence: close the window if `ended()` is false, assert that a poll sees the end, then call `finish()`. It appears for `again`, for `second` and for `third`. Each copy has a bare `ASSERT_TRUE` around the poll, so a timeout there prints the expression and nothing the program said. Correcting only the helper would leave these three copies behind.

I therefore want the limit inside `finish()` itself, because every caller that wants a program's result goes through it. It polls `ended()` with `poll_until`, which takes a limit and defaults to `generous_limit`, 60 seconds. If the limit passes, it sends SIGKILL, reaps the process with the blocking `waitpid`, reads both files as before and then records a failure with their contents. The blocking call is harmless there, since SIGKILL cannot be caught or ignored.

An alternative is to have `finish()` return an optional or a flag and leave the reporting to each test. That puts the burden back on the callers, and a test that forgets to look would pass over a hang. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, as `run_until_logged` already does, so the failure can be raised where the output is at hand. The cost is that the reported source line is the one in `finish()`, but the test's name still identifies the caller.

The message should say what the program failed to do. A program that should have ended by itself is a different fault from one that ignored a request to quit. I keep a flag, `asked_to_end_`, set in `close_window()`, and `finish()` chooses between "by itself" and "when asked to (SIGTERM)". Keeping it in the object rather than passing it as an argument means that a caller using `close_window()` and `finish()` separately also gets the right wording.

The repeated closing sequence becomes `close_and_finish()`, which closes the window of a program still running and then finishes. There is a small race if the program ends between the check and the signal, but it is harmless: the process stays unreaped until `waitpid` collects it, so its pid cannot have been reused. The same holds for the SIGKILL in `finish()`. If the program ends at the last moment, the reaped status is its own, and the test still fails because the limit was missed.

The two restarts, `again` and `third`, differ from an ordinary run in one way. The earlier run's log is still in place when the new program starts and already holds the line being waited for. That is why both compare the log's text with the old text by hand. `run_until_logged` has no such check, so used for a restart today it could accept the old line at its first look and close the window at once.

I would teach `run_until_logged` to read the log before it starts the child and to ignore a log whose text is still the same. On a first run there is probably no log yet. Reading it should then simply give an empty text, since `log_texts` is already polled in the second-copy test for a path under `other` that a refused copy should never create. An empty text cannot contain the awaited line either, so first runs are unaffected. The check on size and modification time stays, so the log is still read only when it has changed.

Take a restart whose old log contains "Playing cutscene 'intro'...". Under the present lines of `run_until_logged`, `seen` is empty, the first look reads that file, `contains` returns true and SIGTERM goes out while the new game has barely started. Under the new lines, the text equals `before`, so the look returns false. The wait goes on until the new log appears and holds the line itself. With that, `again` and `third` can each become one call followed by a status check.

Now take a shell that ignores SIGTERM, prints "written" to stdout and then sleeps for 600 seconds. Closing it and calling `finish()` today blocks until the sleep is over. With a limit of 50 milliseconds, the new `finish()` kills it and returns status 128 + SIGKILL, which is 137 on Linux, with `out` equal to "written\n". It also records one failure that quotes the output. In `run_until_logged`, the same stuck program now gives that status and text instead of an empty result.

Some assertions change from fatal to non-fatal. After a timeout on `second`, the test used to stop at the `ASSERT_TRUE`; now it goes on to its later checks. That loosens nothing, because the failure is already recorded and the killed program's status also fails the comparison with 1. The same goes for the two restarts, which expect status 0. I add the program's stderr to those two status messages, so that a failing restart explains itself as well.

The safeguard needs a test because otherwise it runs only on a bad day. Intentionally hanging the game would be fragile, so I use `/bin/sh` with `trap '' TERM` and `exec sleep 600`: an ignored signal stays ignored across exec. The script creates a file called `ready` after printing, and the test waits for that file before it starts the short limit, so a slow machine cannot cause the program to be killed before it has written anything.

The expected failure must not fail that test, so I intercept it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, restricted to the current thread. I prefer this to `EXPECT_NONFATAL_FAILURE` because I want to check several texts in one message. The test covers a program left alone and one asked to end. For each it checks the killed status, the collected output, that exactly one failure is recorded, and that the message holds the reason and both outputs. For stderr it only looks for the script's line, because some shells may print a locale warning there.

@@ -5,6 +5,7 @@
 #include "tarvine/testing/temp_dir.hpp"
 #include "tarvine/testing/unwritten_pipe.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -134,12 +136,20 @@
                WIFSTOPPED(status);
     }
     // SDL turns the signal into a quit request, as if the player closed the window.
-    void close_window() { kill(pid_, SIGTERM); }
-
-    run_result finish() {
-        if (!ended_)
+    void close_window() {
+        asked_to_end_ = true;
+        kill(pid_, SIGTERM);
+    }
+
+    // What the program left, once it has ended. One that has not ended within `limit` is stuck:
+    // it is killed, and fails the test with what it wrote until then.
+    run_result finish(std::chrono::milliseconds limit = tarvine::testing::generous_limit) {
+        const bool stuck = !tarvine::testing::poll_until([&] { return ended(); }, limit);
+        if (stuck) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, &wait_status_, 0);
-        ended_ = true;
+            ended_ = true;
+        }
         run_result result;
         result.status =
             WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
@@ -147,7 +157,21 @@
         result.err = tarvine::testing::slurp(err_file_);
         stdfs::remove(out_file_);
         stdfs::remove(err_file_);
+        if (stuck) {
+            ADD_FAILURE() << "the program did not end "
+                          << (asked_to_end_ ? "when asked to (SIGTERM)" : "by itself")
+                          << " and was killed\nstdout:\n"
+                          << result.out << "\nstderr:\n"
+                          << result.err;
+        }
         return result;
+    }
+    // The same, with the window closed first when the program still runs.
+    run_result close_and_finish(
+        std::chrono::milliseconds limit = tarvine::testing::generous_limit) {
+        if (!ended())
+            close_window();
+        return finish(limit);
     }
 
 private:
@@ -158,6 +182,8 @@
     pid_t pid_ = -1;
     int wait_status_ = 0;
     bool ended_ = false;
+    // Whether close_window() was called: a program stuck after that is reported as such.
+    bool asked_to_end_ = false;
 };
 
 run_result run(const scratch& where, const std::string& program,
@@ -202,9 +228,12 @@
 run_result run_until_logged(const scratch& where, const std::vector<std::string>& arguments,
                             const std::string& line, const stdfs::path& directory,
                             const std::string& program = game_program) {
+    const stdfs::path log = where.user_dir() / "log.txt";
+    // The log that a run before left may hold the line already: this run's is the one that
+    // begins afresh.
+    const std::string before = tarvine::testing::slurp(log);
     child_process child(where, program, arguments, directory);
     // Read again only once it has changed: a run takes seconds, looked at every millisecond.
-    const stdfs::path log = where.user_dir() / "log.txt";
     std::optional<std::pair<std::uintmax_t, stdfs::file_time_type>> seen;
     tarvine::testing::poll_until([&] {
         if (child.ended())
@@ -216,16 +245,11 @@
         if (size_error || time_error || now == seen)
             return false;
         seen = now;
-        return contains(log_texts(log), line);
+        const std::string text = tarvine::testing::slurp(log);
+        return text != before && contains(line_texts(text), line);
     });
-    if (!child.ended())
-        child.close_window();
     // A program stuck where SDL's signal handling does not reach is killed, not waited for.
-    if (!tarvine::testing::poll_until([&] { return child.ended(); })) {
-        ADD_FAILURE() << "the program did not end when asked to (SIGTERM)";
-        return {};
-    }
-    return child.finish();
+    return child.close_and_finish();
 }
 
 // Each of the lines, in this order, with anything between them.
@@ -235,6 +259,47 @@
         const auto found = std::find(from, log.end(), line);
         ASSERT_NE(found, log.end()) << "missing or out of order: " << line;
         from = found + 1;
+    }
+}
+
+// What the tests below stand on: a program that does not end is killed once the limit has
+// passed, and fails its test with what it wrote instead of holding it up.
+TEST(ChildProcessTest, AProgramThatDoesNotEndIsKilledAndFailsTheTestWithItsOutput) {
+    struct stuck_case {
+        const char* name;
+        bool asked;  // to end, by SIGTERM
+        std::string reported;
+    };
+    const stuck_case cases[] = {
+        {"left alone", false, "the program did not end by itself"},
+        {"asked to end", true, "the program did not end when asked to (SIGTERM)"},
+    };
+    // Ignores SIGTERM, as does the sleep it turns into; "ready" says that it has written.
+    const std::string script =
+        "trap '' TERM; echo written; echo complained >&2; : > ready; exec sleep 600";
+    for (const stuck_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch where;
+        child_process child(where, "/bin/sh", names{"-c", script}, where.work());
+        ASSERT_TRUE(tarvine::testing::poll_until(
+            [&] { return child.ended() || stdfs::exists(where.work() / "ready"); }));
+        ASSERT_FALSE(child.ended()) << child.finish().err;
+        ::testing::TestPartResultArray failures;
+        run_result result;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            const std::chrono::milliseconds limit(50);
+            result = c.asked ? child.close_and_finish(limit) : child.finish(limit);
+        }
+        EXPECT_EQ(result.status, 128 + SIGKILL);
+        EXPECT_EQ(result.out, "written\n");
+        EXPECT_NE(result.err.find("complained\n"), std::string::npos) << result.err;
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        for (const std::string& text : names{c.reported, result.out, result.err})
+            EXPECT_NE(message.find(text), std::string::npos) << message;
     }
 }
 
@@ -320,17 +385,9 @@
     const std::string log = tarvine::testing::slurp(where.user_dir() / "log.txt");
     const std::string errors = tarvine::testing::slurp(where.user_dir() / "error_log.txt");
     ASSERT_EQ(log_texts(where.user_dir() / "error_log.txt"), opengl_refused);
-    // The log the first run left says the intro played already: the second run's is the one
-    // that begins afresh.
-    child_process again(where, game_program, {where.config_option()}, where.work());
-    tarvine::testing::poll_until([&] {
-        return again.ended() || (tarvine::testing::slurp(where.user_dir() / "log.txt") != log &&
-                                 contains(log_texts(where.user_dir() / "log.txt"), intro_shown));
-    });
-    if (!again.ended())
-        again.close_window();
-    ASSERT_TRUE(tarvine::testing::poll_until([&] { return again.ended(); }));
-    EXPECT_EQ(again.finish().status, 0);
+    const run_result again =
+        run_until_logged(where, {where.config_option()}, intro_shown, where.work());
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(tarvine::testing::slurp(where.user_dir() / "log.txt.old"), log)
         << "the last run's log is gone";
     EXPECT_EQ(tarvine::testing::slurp(where.user_dir() / "error_log.txt.old"), errors)
@@ -385,10 +442,7 @@
                    stdfs::exists(dir / "error_log.txt.old") ||
                    contains(log_texts(where.root() / "other/harrowmere/log.txt"), "In main");
         });
-        if (!second.ended())
-            second.close_window();
-        ASSERT_TRUE(tarvine::testing::poll_until([&] { return second.ended(); }));
-        const run_result result = second.finish();
+        const run_result result = second.close_and_finish();
         EXPECT_TRUE(ended && result.status == 1)
             << "the second copy ran beside the first (status " << result.status << ")";
         names said;
@@ -403,15 +457,9 @@
     ASSERT_FALSE(first->ended());
     first.reset();  // killed: it has no moment to let go of anything
     const std::string log = tarvine::testing::slurp(dir / "log.txt");
-    child_process third(where, game_program, {where.config_option()}, where.work());
-    tarvine::testing::poll_until([&] {
-        return third.ended() || (tarvine::testing::slurp(dir / "log.txt") != log &&
-                                 contains(log_texts(dir / "log.txt"), intro_shown));
-    });
-    if (!third.ended())
-        third.close_window();
-    ASSERT_TRUE(tarvine::testing::poll_until([&] { return third.ended(); }));
-    EXPECT_EQ(third.finish().status, 0) << "the killed copy still holds its folder";
+    const run_result third =
+        run_until_logged(where, {where.config_option()}, intro_shown, where.work());
+    EXPECT_EQ(third.status, 0) << "the killed copy still holds its folder\n" << third.err;
     EXPECT_EQ(tarvine::testing::slurp(dir / "log.txt.old"), log);
 }
 
